A file whose text has no line feed for a long stretch, such as a binary file named by mistake, is not checked for UTF-8 until a line feed or the end of the file arrives. Everything up to that point is read into memory first, and a failed read or exhausted memory on the way can hide the real fault. Invalid bytes in an unfinished line should be refused as soon as the read that brings them shows they are invalid, with the same message as today. A valid character split between two reads must still be accepted, and the sink must receive the same runs of text as now.

The loop in `read_lines` looks for the last line feed in the bytes that just arrived. When there is none, `lines_end == start` holds and the loop continues without looking at the bytes at all. The UTF-8 check only runs on `lines`, which always ends in a line feed, and on `last`, once the file is finished. The bytes of an unfinished line are therefore unchecked for as long as the line stays unfinished.

For ordinary source text this hardly matters, because a line feed is never far away. It matters for the input that the check exists to refuse. A binary file may go a long way without a byte equal to `'\n'`, and all of that goes into `window` before the answer comes. If memory runs out first, the user is told about memory and not about a file that is not text. The declared contract of `read_lines` says that a bad line is reported even if a later read fails, and a long bad line falls short of that.

Take a file that starts with the byte 0xFF, has no line feed and needs three reads. Today the first read gives `lines_end == start`, so the loop continues, and so do the second and third. Only then does `is_valid_utf8(last)` fail. With the new lines, the first read finds no line feed either, but the part after the lines is still checked. `checked` is 0, the bytes of that read are passed to `is_valid_utf8`, and the function returns the `not_utf8` error before asking for a second read.

I cannot simply run `is_valid_utf8` on everything that has arrived, because a read can end in the middle of a character. The existing comment says why line feeds are a safe place to cut: a line feed never falls inside a character. The end of a read gives no such promise, so I need to know whether the last few bytes are the start of a character that the next read may finish.

That is the job of `before_unfinished_character`. It steps back over at most three bytes, since the longest UTF-8 character has four and an unfinished one is at least one short. Continuation bytes are skipped until a byte of another kind turns up. If that byte can lead a character and `decode_at` says the sequence runs out exactly at the end of the data, the function returns the lead's offset. Otherwise it returns `to`, and nothing is held back.

I use `decode_at` here and do not just compare the lead byte's expected length with the bytes present. The length alone would hold back 0xE0 0x80, although no third byte can repair it, as the pair is already overlong. `decode_at` reports an invalid prefix of 1 for that pair, which differs from the 2 bytes held, so the pair stays in the checked range and is refused. The separate test for 0xC2 to 0xF4 is needed because a final 0xFF also gives an invalid prefix of 1, which would look like a character cut short.

Now the split character. Suppose the first read ends with 0xC3 and the second begins with 0xA9, which together are one two-byte character, and neither read contains a line feed. Today both are skipped and the whole text passes at the end. With the new lines, the first read is checked up to the 0xC3 and `checked` stops at its offset. The second read is checked from that offset, so 0xC3 0xA9 is seen as a whole and accepted.

One offset is no longer enough. `checked` has so far meant both "validated" and "handed to the sink", and these now differ while a line is unfinished. I keep `checked` for validation and add `handed_on` for what the sink has received. `handed_on` moves only to a `lines_end`, so each run passed to `sink.lines` starts and ends where it does today. `expand.cpp` reads files through this function, so the runs it receives must not change shape.

Keeping the two offsets also avoids repeated work. When a line feed finally arrives, only the bytes from `checked` to `lines_end` still need validation, even though the run handed on starts earlier. `checked` is always at a character boundary, because it is either just past a line feed or the end of a range that passed the check. Validating in pieces therefore gives the same verdict as validating the line whole, and an extremely long line is not checked again from its start at each read.

The order inside one read deserves care. Good lines followed by a bad unfinished line should still reach the sink, as they do now, so the whole lines are checked and handed on first and the remainder is checked afterwards. After the loop, only a character held back from the last read can be left to validate. A file that ends in 0xC3 is still refused there, and `last` then covers everything from `handed_on`.

With three places returning the same `not_utf8` error, I put its construction in one helper, `bad_utf8`, used the way `out_of_memory` is. The message and the span stay as they are. What a caller can notice is timing and precedence: the UTF-8 error comes earlier, so it wins over an error that a later read or a later growth of the window would have caused.

Tests should pin down a character of two, three and four bytes split at each possible point across a read boundary, all accepted with the text intact. They should also cover a file that ends inside a character, and an overlong pair and a stray 0xFF right before a boundary, all refused. A sink that records its runs should see the same ones for a long line that spans several reads. Proving the early refusal needs a read that fails after the bad bytes, which probably calls for a stand-in for the platform layer.

@@ -30,6 +30,25 @@
   platform::File file_;
 };
 
+// Where a character that the end of [from, to) cuts short begins, or `to`
+// when there is none; `from` must not fall inside a character. Bytes that no
+// later byte could complete are not held back: the check is to refuse them.
+std::size_t before_unfinished_character(const char* data, std::size_t from,
+                                        std::size_t to) noexcept {
+  // The longest character has four bytes, so an unfinished one at most three.
+  constexpr std::size_t most = 3;
+  for (std::size_t held = 1; held <= most && held <= to - from; ++held) {
+    const std::size_t i = to - held;
+    const auto lead = static_cast<unsigned char>(data[i]);
+    if ((lead & 0xC0u) == 0x80u) continue;  // a continuation byte
+    if (lead < 0xC2 || lead > 0xF4) return to;  // ASCII, or never a lead
+    // Ill-formed only for want of bytes: its valid prefix reaches the end.
+    const Decoded d = decode_at(detail::Str(data, to), i);
+    return d.length == 0 && d.invalid == held ? i : to;
+  }
+  return to;
+}
+
 // The offset just past the last line feed in [from, to), or `from`.
 std::size_t after_last_line_feed(const char* data, std::size_t from,
                                  std::size_t to) noexcept {
@@ -44,6 +63,11 @@
     if (data[i - 1] == '\n') return i;
   return from;
 #endif
+}
+
+// The file holds bytes that are not UTF-8.
+Error bad_utf8(detail::Str shown, Span span) {
+  return Error::new_owned(io_error_message(shown, read_failed, not_utf8), span);
 }
 
 }  // namespace
@@ -88,7 +112,11 @@
   // A large file in a quarter of the calls, each chunk still within a
   // core's L2 cache for the first pass; a small one's memory stays small.
   const std::size_t chunk = opened.size_hint > large_file ? large_chunk : read_chunk;
-  std::size_t checked = 0;  // [0, checked) of the window holds lines handed on
+  // [0, handed_on) of the window holds lines the sink has; [0, checked) is
+  // known to be UTF-8 and ends between characters. While a line is unfinished
+  // the second runs ahead of the first.
+  std::size_t handed_on = 0;
+  std::size_t checked = 0;
   for (;;) {
     if (window.room() < chunk && !window.reserve_more(chunk))
       return out_of_memory(shown, span);
@@ -105,16 +133,28 @@
     // checked apart from what follows them.
     const std::size_t lines_end =
         after_last_line_feed(window.data(), start, window.size());
-    if (lines_end == start) continue;
-    const detail::Str lines = window.view().substr(checked, lines_end - checked);
-    if (!is_valid_utf8(lines))
-      return Error::new_owned(io_error_message(shown, read_failed, not_utf8), span);
-    if (!sink.lines(sink.ctx, lines)) return out_of_memory(shown, span);
-    checked = lines_end;
+    if (lines_end != start) {
+      // Earlier reads may have checked the start of the first line already.
+      if (!is_valid_utf8(window.view().substr(checked, lines_end - checked)))
+        return bad_utf8(shown, span);
+      checked = lines_end;
+      const detail::Str lines =
+          window.view().substr(handed_on, lines_end - handed_on);
+      if (!sink.lines(sink.ctx, lines)) return out_of_memory(shown, span);
+      handed_on = lines_end;
+    }
+    // The unfinished line is checked as it arrives, so that a file without
+    // line feeds that is not text is refused before the rest of it is read.
+    // A character that this read cut short waits for the next one.
+    const std::size_t whole_end =
+        before_unfinished_character(window.data(), checked, window.size());
+    if (!is_valid_utf8(window.view().substr(checked, whole_end - checked)))
+      return bad_utf8(shown, span);
+    checked = whole_end;
   }
-  const detail::Str last = window.view().substr(checked);
-  if (!is_valid_utf8(last))
-    return Error::new_owned(io_error_message(shown, read_failed, not_utf8), span);
+  // Only a character that the end of the file cut short is still unchecked.
+  if (!is_valid_utf8(window.view().substr(checked))) return bad_utf8(shown, span);
+  const detail::Str last = window.view().substr(handed_on);
   if (!last.empty() && !sink.lines(sink.ctx, last)) return out_of_memory(shown, span);
   return window.view();
 }
